The MIDI clock tests leave parts of the transport unchecked. After a stop, a note that still starts goes unnoticed, because neither comparison looks at the stopped stretch. Continue is tried only after a song position, so resuming from the place where the stop left the transport is untested, and so is a start sent while the sequencer is already playing. Everything also runs at one block length of 512 frames, although devices differ. Please cover these cases, for the chain and for the single pattern, with blocks much shorter and much longer than a clock tick.

The present test makes one run. It starts the transport at frame 0, stops it at 140000, sends a song position while stopped, continues, and later sends another song position while playing. Two calls of compareOnsets judge the result. I want to know which faults in stop, continue and start would pass both of them.

The stopped stretch is the clearest hole. The first comparison ends at frame 140000, and the second begins with the placement at `continued`, which is frame 160000. The second call receives the same host.onsets, which still holds every note of the first run. The test can only pass if compareOnsets ignores onsets ahead of its first placement, so the 20000 frames in between are judged by neither call.

Take a stray note-on at frame 145000 as an example. Under the present lines it is too late for the first comparison and too early for the second, so the test passes. With the new check, expectNoOnsets(140000, continued) counts one onset where it wants none, and the failure names the frame range. The range covers both halves of the gap, before and after the song position is sent, so a song position that wrongly sets a stopped sequencer going is caught as well.

That check must not trip over the stop itself. A sixteenth lasts 5512.5 frames at this tempo, so step 25 starts at about 137813 and step 26 would start at 143325. The stop at 140000 lies well between the two. Even if the engine fades out for a few hundred frames after a stop, no step falls due in that time, so an onset inside the range is a real fault.

Continue has a gap of a different kind. The only continuePlaying in the test follows songPosition(37), so the position it resumes from has just been written. A player who presses stop and then continue sends no song position, and the transport must pick up where the clock left it. A continue that went back to the beginning whenever no song position had been sent since the stop would pass today.

For that case I need the position at the stop. The MIDI input works in whole milliseconds and the position moves with the ticks, so it trails the audio slightly. At frame 140000 the audio has reached beat 6.349. By then 152 ticks have been delivered, which probably makes the record's position 152/24, or 6.333. I read it with getPpq instead of writing that number down, because whether the first tick counts as a step forward is the record's own affair.

Reading the expectation from the object under test would be weak on its own, so two checks frame it. The position at the stop must lie within two ticks of 140000 / kSamplesPerBeat, which rules out a record that stands still or runs away. After continuePlaying it must still be the same value. Only then does the timeline comparison use it as the placement. The helper's contract says that the step containing that position starts at once and that later steps fall on their beats.

Start is sent once at present, to a record that has just been reset to position 0. That cannot show whether start itself returns to the top, because the transport is there already. In the new test a second start arrives while the sequencer plays, more than nine beats into the timeline. The notes must then be those of beat 0 from that frame on. A start that left the position alone would give the wrong steps.

The frame of that second start is chosen with care. The sample chain promises a note-on for every step because no two steps in a row share a note, and a jump between arbitrary steps has no such promise. At frame 228500 the timeline is in step 39. That is the last of the 20 steps of a chain pass and also the last of the 5 steps of the single pattern, so step 0 is its ordinary successor in both cases. This holds whether the continue came at 152/24 or one tick earlier.

The block length matters because it sets how ticks and blocks interleave. At 44100 Hz a block of 512 frames lasts about 11.6 ms and a tick about 20.8 ms, so in steady play at most one tick falls between two blocks. With 64 frames, some fourteen blocks pass between ticks and must not treat the unchanged position as a jump. With 2048 frames, about 46 ms, two or three ticks arrive before the engine looks again.

I make the length part of ClockCase rather than looping inside a test, so a failure names the combination that broke. The two existing case names stay and keep 512 frames through kBlock. Four further cases add the short and long blocks to the chain and to the single pattern. In playUntil the fixed arrays become vectors sized from the host's block, and the shorter last block before a requested frame works as before.

With a second test, the setup has to be shared, so it moves into the fixture. The order of calls stays: sample rate, block size, resume, the patterns and the chain, the chain switch, then triggerPattern(3). The expected song is still the sample chain, with its entries reduced to pattern 3 when the chain is off. That happens after applyTo, so the engine still receives the full chain in both cases.

Lifetime needs some attention there. The engine takes a static callback that goes through ClockHost::current, and its constructor may already use it. ClockHost therefore registers itself and resets the record in its own constructor, and the fixture declares it ahead of the engine. Members are destroyed in reverse order, so the engine goes first while the pointer is still valid, and the host then clears it. This also removes the manual clearing at the end of the test.

The song position test keeps its frames and both of its comparisons and gains the silence check. The loops that turned differences into failures become one helper, which keeps the same prefix texts for those two comparisons. I considered appending the new steps to the existing run, but one early fault would then blur everything after it. Separate tests show whether song positions broke, or plain continue and start.

@@ -1,7 +1,9 @@
 // MIDI clock sync, as the standalone program runs it: start, clock, stop, continue and song
 // position pointers drive the transport record the engine reads through its host callback. The
 // chain advances at pattern ends between the ticks, and a song position places the chain and the
-// step (of a chain, or of a single pattern) as a host's locate does, onset by onset.
+// step (of a chain, or of a single pattern) as a host's locate does, onset by onset. Stopped, no
+// step starts; a continue resumes where the stop left the position, and a start plays from the
+// top. All of it with many blocks to a clock tick and with several ticks to a block.
 #include "standalone/TransportRecord.h"
 
 #include "engine/Palladon.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quelvar
 {
@@ -30,8 +35,16 @@
     long long blockStart = 0;
     long long ms = 0;      // the MIDI input's clock
     int ticksInQuarter = 0;
+    int block = kBlock;    // the audio device's block length
 
     static ClockHost* current;
+
+    ClockHost()
+    {
+        current = this;
+        record.reset(kRate);
+    }
+    ~ClockHost() { current = nullptr; }
 
     static VstIntPtr callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
     {
@@ -59,12 +72,12 @@
     // intervals adding up to 500 ms), as a MIDI input delivers them.
     void playUntil(Palladon& engine, long long frame, bool ticking)
     {
-        std::array<float, kBlock> left{};
-        std::array<float, kBlock> right{};
+        std::vector<float> left(static_cast<std::size_t>(block));
+        std::vector<float> right(static_cast<std::size_t>(block));
         float* out[2] = {left.data(), right.data()};
         while (blockStart < frame)
         {
-            const auto n = static_cast<int>(std::min<long long>(kBlock, frame - blockStart));
+            const auto n = static_cast<int>(std::min<long long>(block, frame - blockStart));
             engine.processReplacing(nullptr, out, n);
             blockStart += n;
             const long long dueMs = blockStart * 1000 / static_cast<long long>(kRate);
@@ -84,6 +97,7 @@
 {
     const char* name;
     bool chain;
+    int block;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os)
@@ -93,55 +107,97 @@
 
 class MidiClockSync : public testing::TestWithParam<ClockCase>
 {
+protected:
+    void SetUp() override
+    {
+        host.block = GetParam().block;
+        engine.setSampleRate(static_cast<float>(kRate));
+        engine.setBlockSize(host.block);
+        engine.resume();
+        expected.applyTo(engine);
+        engine.setParameter(kChainPlay, GetParam().chain ? 1.0f : 0.0f);
+        // Without the chain, its first pattern plays on its own: a chain of that one entry.
+        if (!GetParam().chain)
+            expected.entries = {3};
+        engine.triggerPattern(3);
+    }
+
+    void expectOnsets(const std::vector<Placement>& placed, long long endFrame, const char* when)
+    {
+        for (const std::string& d :
+             compareOnsets(expected, placed, endFrame, kSamplesPerBeat, host.onsets))
+            ADD_FAILURE() << when << ": " << d;
+    }
+
+    // No step may start from frame `first` up to `end`, where the transport is stopped.
+    void expectNoOnsets(long long first, long long end)
+    {
+        const auto started =
+            std::count_if(host.onsets.begin(), host.onsets.end(),
+                          [=](const Onset& o) { return o.frame >= first && o.frame < end; });
+        EXPECT_EQ(started, 0) << "stopped from frame " << first << " to " << end;
+    }
+
+    ClockHost host; // ahead of the engine, which calls it
+    Palladon engine{&ClockHost::callback, Flavour::standalone};
+    ChainSong expected = sampleChain();
 };
 } // namespace
 
 TEST_P(MidiClockSync, SongPositionsPlaceTheChainAndTheStepAsALocateDoes)
 {
-    ClockHost host;
-    ClockHost::current = &host;
-    host.record.reset(kRate);
-    Palladon engine(&ClockHost::callback, Flavour::standalone);
-    engine.setSampleRate(static_cast<float>(kRate));
-    engine.setBlockSize(kBlock);
-    engine.resume();
-    const ChainSong song = sampleChain();
-    song.applyTo(engine);
-    engine.setParameter(kChainPlay, GetParam().chain ? 1.0f : 0.0f);
-    // Without the chain, the chain's first pattern plays on its own: a chain of that one entry.
-    ChainSong single = song;
-    single.entries = {3};
-    engine.triggerPattern(3);
-    const ChainSong& expected = GetParam().chain ? song : single;
-
     // Start: the chain from its first entry, advancing at each pattern's end between the ticks.
     host.record.start();
     host.playUntil(engine, 140000, true);
     host.record.stop();
     host.playUntil(engine, 150000, false);
-    for (const std::string& d :
-         compareOnsets(expected, {{0, 0.0}}, 140000, kSamplesPerBeat, host.onsets))
-        ADD_FAILURE() << "from the start: " << d;
+    expectOnsets({{0, 0.0}}, 140000, "from the start");
 
     // A song position while stopped (37 sixteenths: beat 9.25), then continue.
     host.record.songPosition(37);
     host.playUntil(engine, 160000, false);
     const long long continued = host.blockStart;
+    expectNoOnsets(140000, continued);
     host.record.continuePlaying();
     host.playUntil(engine, 220000, true);
     // A song position while playing is a jump.
     host.record.songPosition(10);
     const long long jumped = host.blockStart;
     host.playUntil(engine, 300000, true);
-    for (const std::string& d : compareOnsets(expected, {{continued, 9.25}, {jumped, 2.5}},
-                                              300000, kSamplesPerBeat, host.onsets))
-        ADD_FAILURE() << "after the song positions: " << d;
-    ClockHost::current = nullptr;
+    expectOnsets({{continued, 9.25}, {jumped, 2.5}}, 300000, "after the song positions");
+}
+
+TEST_P(MidiClockSync, AContinueResumesWhereTheStopLeftItAndAStartPlaysFromTheTop)
+{
+    host.record.start();
+    host.playUntil(engine, 140000, true);
+    host.record.stop();
+    // The position moves with the ticks, so it may trail the audio a little.
+    const double left = host.record.getPpq();
+    EXPECT_NEAR(left, 140000 / kSamplesPerBeat, 2.0 / 24.0);
+    host.playUntil(engine, 150000, false);
+    const long long continued = host.blockStart;
+    expectNoOnsets(140000, continued);
+
+    // No song position: the continue takes the one the stop left.
+    host.record.continuePlaying();
+    EXPECT_DOUBLE_EQ(host.record.getPpq(), left);
+    // Up to the middle of step 39, the last of a pass of the chain and of the single pattern, so
+    // that the first step, which the start brings, has another note than the one sounding.
+    host.playUntil(engine, 228500, true);
+    host.record.start();
+    const long long restarted = host.blockStart;
+    host.playUntil(engine, 298000, true);
+    expectOnsets({{continued, left}, {restarted, 0.0}}, 298000, "after the continue");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ChainAndPattern, MidiClockSync,
-    testing::Values(ClockCase{"chain", true}, ClockCase{"singlePattern", false}),
+    testing::Values(ClockCase{"chain", true, kBlock}, ClockCase{"singlePattern", false, kBlock},
+                    ClockCase{"chainShortBlocks", true, 64},
+                    ClockCase{"singlePatternShortBlocks", false, 64},
+                    ClockCase{"chainLongBlocks", true, 2048},
+                    ClockCase{"singlePatternLongBlocks", false, 2048}),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 } // namespace quelvar
